The picker closing test always moves the highlight down one place before it presses the closing key. Accepting the place offered first is never tried by keyboard, nor is reaching the third place. Cover Enter and Escape on the first place and Enter on the third, for both pickers.

The helper `key` builds an action that sends one `Qt::Key_Down` to the list and then the closing key `k`. Whatever key I pass, the highlight therefore stands on row 1 when the picker closes. That is a good guard against Escape returning a default, but it leaves out what is probably the commonest case: the buyer sees the first place, agrees with it and presses Enter straight away. A picker that closes properly only after the highlight has moved would still satisfy every action that `key` can build.

I give `key` a second parameter, `downs`, with a default of 1. Calls that pass only a key keep their meaning, and the reason for moving to row 1 first still applies to them. A separate lambda without the Down would also work, but it would repeat the closing key press and could not reach the third place. The count has to be captured by value like the key, because the returned function runs after the call to `key` has ended.

For example, `key(Qt::Key_Escape)` sends Down and then Escape, so the expected row is 1 both today and afterwards. Today there is no argument that leaves out the Down. With the count, `key(Qt::Key_Escape, 0)` skips the loop and sends Escape alone, so the expected row is 0. `key(Qt::Key_Return, 2)` sends two Downs and then Return, which gives row 2. I stop at two Downs, because pressing Down beyond the last place would test the table view more than the picker.

The new cases belong in the `ways` table, since the loop over it already runs each entry for the US and the Canadian picker. The expected rows follow from the contract of `choose`, which returns the row left current, and from the rule that Escape does not cancel. The new cases should pin down that an untouched highlight counts as a choice for both Enter and Escape, and that the result follows the highlight beyond row 1.

@@ -115,13 +115,15 @@
         std::function<void(QTableView*)> act;
         int row;
     };
-    // The key is captured by value because the returned function runs long after this call has
-    // ended. Moving to row 1 first tells the highlighted row apart from the starting row 0, so
-    // Escape cannot pass by returning a default.
-    const auto key = [](Qt::Key k) {
-        // Down once: the highlight moves from the first place to the second.
-        return [k](QTableView* list) {
-            QTest::keyClick(list, Qt::Key_Down);
+    // The key and the count are captured by value because the returned function runs long after
+    // this call has ended. One Down is the default: moving to row 1 first tells the highlighted
+    // row apart from the starting row 0, so Escape cannot pass by returning a default.
+    const auto key = [](Qt::Key k, int downs = 1) {
+        // Each Down moves the highlight one place further from the first.
+        return [k, downs](QTableView* list) {
+            for (int i = 0; i < downs; ++i) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
             QTest::keyClick(list, k);
         };
     };
@@ -140,6 +142,10 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          },
          2},
+        // No Down at all: the buyer takes the place that is highlighted from the start.
+        {"Enter on the first place", key(Qt::Key_Return, 0), 0},
+        {"Escape on the first place", key(Qt::Key_Escape, 0), 0},
+        {"Enter on the third place", key(Qt::Key_Return, 2), 2},
     };
     for (const Way& way : ways) {
         for (const bool canada : {false, true}) {
